Localization::LoadLanguage only accepts a code that the language data lists as written. A code with a region, such as "ar-EG", or in lower case, such as "ar", is logged as unsupported. The player then gets English, and "EN" is saved as the choice, even when "AR" is available.

Such a code should select the supported language it belongs to, and the saved setting should hold that language's own code. An entry for the exact code must still win. Asking for a variant of the current language without forcing should count as choosing it again. Codes with no supported language keep today's error and default.

LoadLanguage takes the requested string as it stands. It compares it with curLanguage for the early return, copies it into code and passes that to languageData->GetLanguageInfo. If there is no entry, it logs the error, sets code to DEFAULT_LANGUAGE and looks that up instead. Nothing between the exact lookup and the default asks whether the code is a more specific or differently written form of a listed language. The header gives "EN" and "AR" as example codes, so common tags such as "ar-EG" or "pt_BR" probably miss.

The result is worse than one wrong session, because the code is saved under SAVE_LANG after the fallback. If data with an "AR" entry is asked for "ar-EG", curLanguage becomes "EN" and the settings hold "EN". On the next start Initialize finds a non-empty stored value and never consults the device language again. The code can come from the settings, the device or an event list in the data, so I want to handle it where all three meet, which is LoadLanguage.

I resolve the request to a supported code first and let the rest of the method work with the result. The helper tries the code as written, then in upper case, then cuts off the part after the last '-' or '_' and repeats. For "ar-EG" it tries "ar-EG", "AR-EG", "ar" and "AR", and stops at the last one when only that entry exists. For "zh-Hant-TW" it reaches "ZH-HANT" before "ZH", so a script-specific entry is preferred over the general one. The most specific match wins, and an entry for the exact code is always found first.

The helper returns a code and not a LanguageInfo pointer because the code has several uses. It is stored in curLanguage, written to the settings and given to the table loading. With only the info replaced, the method would still save "ar-EG" and would probably look for a text table of that name. Changing GetSystemLanguage instead would leave stored values and data calls unresolved, and it would alter what a public function returns. Tests and the language screen pass codes directly to LoadLanguage, so its signature stays as it is.

The early return has to use the resolved code too. With "AR" current and "ar-EG" requested without force, a comparison of the raw strings would reload the same language and raise the change event for nothing. With the resolved code, "AR" equals curLanguage, so only the callback runs. For a code listed as written, the helper returns the same string and the comparison gives what it gives now. The forced load in Initialize is still needed, since curLanguage usually already equals the resolved code there; I only make its comment precise.

When nothing matches, the helper returns the request unchanged, not the shortened remainder. For "xx-YY" the later lookup therefore fails with the full code, the error is the one GetLanguageInfo writes for that code, and "EN" follows as before. Without languageData there is nothing to match against, so the request passes through and the existing error for missing data applies. A separator at the very start ends the search, so an empty code is never looked up as the remainder of something like "-EG".

Upper-casing covers only the ASCII letters a to z, by arithmetic. std::toupper follows the process locale, and a language code should not be read differently because of it. I do not treat '-' and '_' as equal: "zh_TW" does not find an entry named "ZH-TW" and goes on to "ZH" if there is one. Since entries are authored, their spelling should decide. I assume GetLanguageInfo compares names exactly; that still has to be checked, since a more lenient lookup would end the search sooner and the helper would return the code as it was tried, not as the entry spells it.

Tests should load "ar-EG" and "ar" against data with "AR" and expect CurrentLanguage and the stored setting to be "AR", with no error logged for the code. Another should request "ar-EG" unforced while "AR" is current, and expect the callback but no language-changed event. A third should give the data both a regional and a general entry and expect the regional one. Finally, "xx-YY" should still log its error and end in "EN".

@@ -1,7 +1,8 @@
 /*
  * Chooses the language, loads its fonts and text table, and announces the change. Initialize takes
- * the stored or the system language and forces a load. LoadLanguage settles the language info and
- * saves the code, then loads in a routine, or at once when the component is not active. Both paths
+ * the stored or the system language and forces a load. LoadLanguage matches the code with a supported
+ * language, so that "ar-EG" selects "AR", settles the language info and saves the matched code, then
+ * loads in a routine, or at once when the component is not active. Both paths
  * end in FinishSwitch, so listeners refresh after the loading and not during it.
  */
 #include "localization/Localization.h"
@@ -59,6 +60,29 @@
     return false;
 }
 
+// Only ASCII letters change; std::toupper would depend on the locale of the process.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The supported code that a requested one stands for: the code itself, else its upper-case form, else
+// the same for the code without its last part ("zh-Hant-TW", "zh-Hant", "zh"). The most specific entry
+// wins. A code that matches nothing comes back unchanged, so the caller's error names what was asked for.
+std::string SupportedCode(const LanguageData& data, const std::string& requested) {
+    std::string candidate = requested;
+    while (true) {
+        if (data.GetLanguageInfo(candidate)) return candidate;
+        std::string upper = UpperCase(candidate);
+        if (data.GetLanguageInfo(upper)) return upper;
+        size_t cut = candidate.find_last_of("-_");
+        // A separator at the start leaves no language to look for.
+        if (cut == std::string::npos || cut == 0) return requested;
+        candidate.resize(cut);
+    }
+}
+
 } // namespace
 
 void Localization::Initialize() {
@@ -73,15 +97,18 @@
     // An empty stored value counts as no choice and gives way to the system language.
     l->curLanguage = !stored.empty() ? stored : GetSystemLanguage();
     // The load must be forced: curLanguage was just set to this same code, and LoadLanguage would
-    // otherwise return early.
+    // otherwise return early unless it matched the code to a different one.
     l->LoadLanguage(l->curLanguage, true, nullptr);
 }
 
 void Localization::LoadLanguage(const std::string& language, bool forceLoad,
                                 std::function<void()> callbackDone) {
-    // Choosing the current language again only runs the callback; nothing is reloaded and no event
-    // is raised.
-    if (language == curLanguage && !forceLoad) {
+    // A copy is needed: language may refer to curLanguage itself, as in the call from Initialize,
+    // and the code may change to the default below.
+    std::string code = languageData ? SupportedCode(*languageData, language) : language;
+    // Choosing the current language again, also by a regional code of it, only runs the callback;
+    // nothing is reloaded and no event is raised.
+    if (code == curLanguage && !forceLoad) {
         if (callbackDone) callbackDone();
         return;
     }
@@ -89,9 +116,6 @@
     // what to clear.
     CleanCurrentLanguage();
 
-    // A copy is needed: language may refer to curLanguage itself, as in the call from Initialize,
-    // and the code may change to the default below.
-    std::string code = language;
     std::string error;
     const LanguageInfo* info = languageData ? languageData->GetLanguageInfo(code, &error) : nullptr;
     // An unsupported code is logged and replaced by the default language. The default may have no
